The team tests check which slot holds a kind of monster, but do not directly ask which slot a given team monster came from. With several slots of one kind, a wrong answer would affect the wrong slot. Cover that, including monsters not on the field.

The query checks compare `GetMonsterInventoryIndex` with 2 for kind 0 and with -1 for kind 5, then move on to `IsAnySlotEmpty`. `SlotOfAlly` answers a different question. For a team monster on the field it gives the slot that the monster was released from, and for a monster that the map does not list it falls back to the lowest slot of its kind. The knock-out checks on `Button(0)` and `Button(1)` probably depend on it, but a failure there could also come from the death or the buttons, so it would not point at the query itself.

I want to ask the query directly, in both of its cases. The fallback fits beside the existing kind lookups: the game is still at home, so the map should list no ally, and the catalogue's template of kind 0 must give 2, just as `GetMonsterInventoryIndex` does. The fielded case needs play and released monsters, so it gets a test of its own instead of lengthening the knock-out scenario, whose subject is the button marks.

The stored team for that test is `[0,0,0,-1,-1]`, with slots 2 and 1 released in that order. Slot 0 stays at home on purpose. A `SlotOfAlly` that only looked at the kind would answer 0 for both monsters, and 0 is wrong for each of them. With only two slots filled and both released, one of the two answers would be right by accident. Releasing slot 2 first also catches an implementation that numbers allies by order of arrival. The correct answers are 2 for the first monster released and 1 for the second.

I also check that `GetMonsterInventoryIndex` gives 0 for the monster from slot 2. This shows that the setup really is ambiguous by kind, so the other two expectations mean something. One frame runs after each release, so each monster has started before the next step. Nothing but the tests has to change, because the expected values follow from what `MonsterInventory` already promises.

@@ -108,6 +108,8 @@
     game::ResourcesManager* res = game::MVBehaviour::RESOURCESMANAGER.Get();
     EXPECT_EQ(inventory()->GetMonsterInventoryIndex(res->GetMonster(0)), 2) << "the first of two slots";
     EXPECT_EQ(inventory()->GetMonsterInventoryIndex(res->GetMonster(5)), -1);
+    // At home no team monster is on the field, so the map lists none and the kind alone decides.
+    EXPECT_EQ(inventory()->SlotOfAlly(res->GetMonster(0)), 2) << "the lowest slot of its kind";
     EXPECT_TRUE(inventory()->IsAnySlotEmpty());
     EXPECT_TRUE(inventory()->IsAnyMonsterEvolved()) << "4 is an evolved form";
     // Slots 0 and 3 are empty, so a draw that failed to skip them would very likely give null
@@ -255,6 +257,22 @@
     EXPECT_TRUE(Button(1)->isMonsterKo());
     EXPECT_TRUE(Button(0)->bAction->interactable);
     EXPECT_FALSE(Button(1)->bAction->interactable);
+}
+
+TEST_F(TeamWorld, AMonsterOnTheFieldIsTracedToItsOwnSlotWhenSeveralSlotsHoldItsKind) {
+    // Slot 0 holds the kind too but stays at home, so an answer by kind is wrong for both allies.
+    Store("MONSTERS1", "[0,0,0,-1,-1]");
+    Start();
+    Play();
+    Run(0.6f);
+    // The higher slot goes first: the order of release must not decide the answer either.
+    game::Monster* fromTwo = Release(2, {-3, 0, 6});
+    Frame();
+    game::Monster* fromOne = Release(1, {3, 0, 6});
+    Frame();
+    EXPECT_EQ(inventory()->SlotOfAlly(fromTwo), 2);
+    EXPECT_EQ(inventory()->SlotOfAlly(fromOne), 1);
+    EXPECT_EQ(inventory()->GetMonsterInventoryIndex(fromTwo), 0) << "the kind alone finds slot 0";
 }
 
 TEST_F(TeamWorld, ADyingMonstersSlotIsNeverHandedOut) {
